The Tag Linkage Setup dialog spells out its four lists separately for picking and for redrawing: one place maps control ids to the logic's handlers, another pairs each list box with the rows it shows. Nothing ties the two together, so a list handled in one place can be forgotten in the other. Refilling a list also repeats the conversion of row text, once to compare and once to append. Please state each list's id, box, contents and pick handling together in one place, and convert its row texts once per redraw. What the dialog does must stay the same.

The dialog has four lists, and each one comes with four facts: its control id, the member that holds its `wxListBox`, the `LinkageLogic` getter that supplies its rows and selection, and the `LinkageLogic` method that handles a picked row. At present these facts are split. The `switch` in `OnPick` knows the id and the handler, while `ShowLists` knows the box and the getter. To see what the parent list does, I have to read both functions and match `kParentListId`, `ParentChosen`, `parentList` and `Parents` by name.

The compiler checks none of that matching. If `kAnchorListId` were routed to `PivotChosen`, or `anchorList` filled from `Pivots()`, everything would still build, because the handlers all share one signature and the getters share another. The same holds for a case that is left out: it would fall to `default: return` and the pick would silently do nothing. The present pairs are all correct, so this is about the shape of the code and not about a wrong result.

I want one table with a row per list, holding the id, the box, the getter and the handler. Three of the columns can be ordinary pointers to members and the id a plain `int`, because the ids and list boxes are public on `TagLinkageDialog`, and the getters and handlers are public on `LinkageLogic`. The table can therefore be a `constexpr` array in the anonymous namespace, and the class declaration needs nothing new. `OnPick` searches the table for the event's id, and `ShowLists` walks it from start to end.

One alternative is to find the list through the event's source object and drop the id column. I prefer to keep the id, because that is what the `switch` dispatches on today, and an event that carries only the right id should go on working. Another is to put positions and heights into the table and create the boxes from it as well. I leave creation alone, because the order in which controls are created probably affects keyboard navigation, and the geometry is not duplicated between picking and redrawing.

`ShowList` has a smaller repetition of its own. It calls `DisplayText` on the rows inside the comparison loop, and then calls it again on every row when it has to refill. The rule for how a row is displayed is thus written twice, and the two uses must agree, or an unchanged list would be refilled on every redraw. Building a `wxArrayString` of the display texts first removes that risk: the array is compared with `GetStrings()`, and the same array is what gets appended. The array comparison covers both the number of rows and each text, so the separate `same` flag is no longer needed.

Take a list box showing "No Parent" and "torso" while the logic now holds "No Parent" and "head". Today the counts are both 2, row 0 matches and row 1 differs, so the list is cleared and both names are converted a second time before they are appended. With the array, both names are converted once, the arrays differ at index 1, and the same two strings are appended. If the logic still holds "No Parent" and "torso", both versions leave the box's rows untouched and only set the selection.

For picks, take an event with id `kParentListId` and row 2. Today the `switch` calls `logic_.ParentChosen(2)` and then `ShowLists()`. With the table, the search stops at the parent entry, makes the same call, redraws and returns. An event whose id belongs to none of the four lists returns from `default` today without a redraw. In the new form the loop finishes without a match and the function ends, again without a redraw. The guard on `showingLists_` and negative rows stays ahead of all this.

Order needs a little care. `ShowLists` currently refills model, pivot, parent and anchor in that sequence, so I keep the table in the same order. The `showingLists_` flag still surrounds the whole walk, so events raised while rows are refilled are ignored as before. An empty list also deserves attention: I keep `Clear` followed by one `Append` per row instead of handing the whole array to the control, so that no rows simply means no `Append` call.

A test should pin down the pairing itself: send a `wxEVT_LISTBOX` event with each of the four ids, and check that every box then shows the rows and selection of its own getter. An event with an unrelated id should leave the logic and the boxes unchanged. A case where the row count stays equal but one text changes would cover the comparison in `ShowList`. These expectations hold for the present code too, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 // The Tag Linkage Setup dialog.
 #include "link/TagLinkageDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/listbox.h>
 
 #include "ui/DisplayText.h"
@@ -9,15 +10,32 @@
 
 namespace {
 
+// What belongs to one list of the dialog: its control id, the member that holds its box, the
+// logic's rows and selection that it shows, and the logic's handling of a row picked in it.
+struct ListBinding {
+  int id;
+  wxListBox* TagLinkageDialog::*box;
+  const LinkageList& (LinkageLogic::*contents)() const;
+  void (LinkageLogic::*chosen)(int row);
+};
+
+// Every list of the dialog, in the order in which they are redrawn.
+constexpr ListBinding kLists[] = {
+    {TagLinkageDialog::kModelListId, &TagLinkageDialog::modelList, &LinkageLogic::Models, &LinkageLogic::ModelChosen},
+    {TagLinkageDialog::kPivotListId, &TagLinkageDialog::pivotList, &LinkageLogic::Pivots, &LinkageLogic::PivotChosen},
+    {TagLinkageDialog::kParentListId, &TagLinkageDialog::parentList, &LinkageLogic::Parents, &LinkageLogic::ParentChosen},
+    {TagLinkageDialog::kAnchorListId, &TagLinkageDialog::anchorList, &LinkageLogic::Anchors, &LinkageLogic::AnchorChosen},
+};
+
 // The list is rebuilt only when its row count or any displayed row text differs from contents, so
 // an unchanged list is not cleared and refilled on every redraw. A selection that is negative or
 // past the last row becomes wxNOT_FOUND, which leaves no row selected.
 void ShowList(wxListBox* list, const LinkageList& contents) {
-  bool same = list->GetCount() == contents.rows.size();
-  for (unsigned i = 0; same && i < contents.rows.size(); ++i) same = list->GetString(i) == DisplayText(contents.rows[i]);
-  if (!same) {
+  wxArrayString texts;
+  for (const std::string& row : contents.rows) texts.Add(DisplayText(row));
+  if (list->GetStrings() != texts) {
     list->Clear();
-    for (const std::string& row : contents.rows) list->Append(DisplayText(row));
+    for (const wxString& text : texts) list->Append(text);
   }
   list->SetSelection(contents.selection >= 0 && contents.selection < static_cast<int>(contents.rows.size())
                          ? contents.selection
@@ -56,24 +74,21 @@
   const int row = event.GetSelection();
   // Rows set by ShowLists are not picks, and neither is a list losing its selection.
   if (showingLists_ || row < 0) return;
-  switch (event.GetId()) {
-    case kModelListId: logic_.ModelChosen(row); break;
-    case kPivotListId: logic_.PivotChosen(row); break;
-    case kParentListId: logic_.ParentChosen(row); break;
-    case kAnchorListId: logic_.AnchorChosen(row); break;
-    default: return;
+  for (const ListBinding& binding : kLists) {
+    if (binding.id != event.GetId()) continue;
+    (logic_.*binding.chosen)(row);
+    ShowLists();
+    return;
   }
-  ShowLists();
 }
 
 // The flag makes OnPick ignore any list event raised while rows are refilled or selected here, so
 // a redraw never feeds back as a pick.
 void TagLinkageDialog::ShowLists() {
   showingLists_ = true;
-  ShowList(modelList, logic_.Models());
-  ShowList(pivotList, logic_.Pivots());
-  ShowList(parentList, logic_.Parents());
-  ShowList(anchorList, logic_.Anchors());
+  for (const ListBinding& binding : kLists) {
+    ShowList(this->*binding.box, (logic_.*binding.contents)());
+  }
   showingLists_ = false;
 }
 
